The derivation of the start model and inversion limits from the data repeats itself. The test for a present, positive reading is written out twice, the rule that moves a limit to a rounded, bounded value three times, and the start values carry special cases and clamps that cannot affect the result. This makes it hard to see where resistivity and chargeability really differ, and easy to change one and miss the other. State each shared rule once and drop the branches without effect. Start values and limits must come out exactly as they do today.

CollectValues applies one test to two slots: the pointer is set, the value is not NoValue, and it is above zero. ResistivityFromData and ChargeabilityFromData then repeat a second rule. If a value from the data lies beyond the current limit, the limit becomes RoundLimit of that value, held at a constant bound. That rule appears for minres0, maxres0 and maxres1, and the three copies differ only in direction, field and constant. A maintainer who adjusts the rule has to find all three.

Some of the branching has no effect. In ResistivityFromData, k is l.size() - 1, so with one or two values k is 0 or 1 and k / 2 is 0. The l.size() < 3 case therefore selects l[0], which l[k / 2] selects anyway. In ChargeabilityFromData, both std::max calls against 0.0 guard against negative numbers, but CollectValues only stores chargeabilities above zero. The test for a nonzero StartChargeability before rounding is also unnecessary, because RoundToOneDigit returns anything that is not positive and finite as it is.

One chargeability special case is real and has to stay. With fewer than three readings the lowest one is taken whole, while from three readings on the middle one is halved. Once the dead branches are gone, this is the visible difference between the two start values, so I give it a comment. I also return early when there are no chargeabilities. The limits below need at least five readings, so an empty list never reaches them today either.

For the shared parts I want small helpers in the anonymous namespace: HasPositiveValue for the slot test, WidenLower and WidenUpper for the limits, and LowerMedian and ValueAt for picking from a sorted list. ValueAt replaces IndexAt, since the index is only ever used to read the same vector whose last position is passed in. I considered one widening function with a direction flag, but the comparison, std::max or std::min, and the bound would all depend on the flag. Two one-line functions read better at the call.

The tempting shortcut is to write the median as ValueAt with a fraction of 0.5, and that would change results. ValueAt rounds to the nearest index with std::nearbyint, whereas the present median uses integer division. For the four apparent resistivities 10, 20, 30 and 40, the last index is 3. The present code computes 3 / 2 = 1 and starts from 20. Rounding 1.5 with ties to even gives index 2 and would start from 30. LowerMedian keeps the integer division, so the start value before its final rounding remains 20, up to the logarithm round trip.

A chargeability example covers the other path. With readings 4, 6, 8, 10 and 30 and a maxres1 of 20, the present code halves the middle value 8, giving a start value of 4. The index for the 0.9 fraction is 3.6 rounded to 4, so the candidate limit is 30 * 2 = 60. That exceeds 20, RoundLimit leaves it at 60, and it is below the ceiling of 99, so maxres1 becomes 60. The new lines give the same 4 and 60, and minres1 is set to 0 in both. With only 4 and 6, both forms take 4 unhalved and leave the limits alone.

The order inside the widening helpers matters. The raw value is compared with the current limit first, and only then rounded and bounded, as now. Rounding before the comparison could move a limit for a value that does not pass it, or miss one that does. The NTermSign condition stays around both resistivity calls, so data with the N term reversed keep their limits. Calculating the candidate values inside that condition instead of before it has no visible effect, because nothing else reads them.

No caller has to change: PrepareData calls StartModelAndLimits with the state and host as before, and the new helpers are local to this source. Tests should pin the even-count median with the four resistivities above, the step from two to three chargeabilities where halving begins, and the step from four to five where the chargeability limits start to move. A case with NTermSign at -1 and an apparent resistivity far beyond maxres0 should confirm that the limits stay put.

@@ -29,33 +29,51 @@
   return RoundToPowerOfTen(v, static_cast<int>(std::nearbyint(std::log10(v))) - 1);
 }
 
+// A limit that the value passes moves to the rounded value, held at the given bound.
+void WidenLower(double& limit, double value, double lowest) {
+  if (value < limit) limit = std::max(RoundLimit(value), lowest);
+}
+
+void WidenUpper(double& limit, double value, double highest) {
+  if (value > limit) limit = std::min(RoundLimit(value), highest);
+}
+
+// Whether the record has the slot and a positive value in it.
+bool HasPositiveValue(const double* slot) {
+  return slot && *slot != NoValue && *slot > 0;
+}
+
 // The observed apparent resistivities (logarithms) and chargeabilities that are present
 // and positive, ascending.
 void CollectValues(MainState& st, std::vector<double>& logRho, std::vector<double>& eta) {
   for (source& s : st.data.Sources)
     for (int r = 0; r < ReceiverCount(s); ++r) {
       const RecordValues v = RecordValueSlots(s, r, SlotLayoutMode(st));
-      if (v.Rho && *v.Rho != NoValue && *v.Rho > 0) logRho.push_back(std::log(*v.Rho));
-      if (v.Eta && *v.Eta != NoValue && *v.Eta > 0) eta.push_back(*v.Eta);
+      if (HasPositiveValue(v.Rho)) logRho.push_back(std::log(*v.Rho));
+      if (HasPositiveValue(v.Eta)) eta.push_back(*v.Eta);
     }
   std::sort(logRho.begin(), logRho.end());
   std::sort(eta.begin(), eta.end());
 }
 
-std::size_t IndexAt(double fraction, std::size_t last) {
-  return static_cast<std::size_t>(std::nearbyint(fraction * static_cast<double>(last)));
+// The value at a fraction of the way through a sorted, non-empty list (nearest index).
+double ValueAt(const std::vector<double>& sorted, double fraction) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(std::nearbyint(fraction * last))];
+}
+
+// The middle value of a sorted, non-empty list, the lower of the two for an even count.
+double LowerMedian(const std::vector<double>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
 }
 
 void ResistivityFromData(MainState& st, const std::vector<double>& l) {
   StartModelSettings& m = st.startModel;
-  const std::size_t k = l.size() - 1;
-  m.StartResistivity = std::exp(l.size() < 3 ? l[0] : l[k / 2]);
-  const double lo = std::exp(l[IndexAt(0.1, k)]) / 3;
-  const double hi = std::exp(l[IndexAt(0.9, k)]) * 3;
+  m.StartResistivity = std::exp(LowerMedian(l));
   // The limits are only ever widened; data with the N term reversed keep them.
   if (st.raw.NTermSign != -1) {
-    if (lo < m.minres0) m.minres0 = std::max(RoundLimit(lo), kMinResistivityFloor);
-    if (hi > m.maxres0) m.maxres0 = std::min(RoundLimit(hi), kMaxResistivityCeiling);
+    WidenLower(m.minres0, std::exp(ValueAt(l, 0.1)) / 3, kMinResistivityFloor);
+    WidenUpper(m.maxres0, std::exp(ValueAt(l, 0.9)) * 3, kMaxResistivityCeiling);
   }
 }
 
@@ -63,16 +81,13 @@
   StartModelSettings& m = st.startModel;
   if (e.empty()) {
     m.StartChargeability = 0;
-  } else if (e.size() < 3) {
-    m.StartChargeability = std::max(e[0], 0.0);
-  } else {
-    m.StartChargeability = std::max(e[(e.size() - 1) / 2] / 2, 0.0);
+    return;
   }
-  if (m.StartChargeability != 0) m.StartChargeability = RoundToOneDigit(m.StartChargeability);
+  // Of one or two readings the lowest counts whole; from three on, half the median.
+  m.StartChargeability = RoundToOneDigit(e.size() < 3 ? e[0] : LowerMedian(e) / 2);
   if (e.size() >= 5) {
-    const double hi = e[IndexAt(0.9, e.size() - 1)] * 2;
     m.minres1 = 0;
-    if (hi > m.maxres1) m.maxres1 = std::min(RoundLimit(hi), kMaxChargeabilityCeiling);
+    WidenUpper(m.maxres1, ValueAt(e, 0.9) * 2, kMaxChargeabilityCeiling);
   }
 }
 
